Some editors save an INI file as UTF-8 with a byte order mark at the front. When the first line of such a file is a section header, that section is not recognised: its settings read as missing, and saving one adds a second section of the same name. Please make these files read normally, and have a write keep the mark at the start of the file.

`parse` starts at `pos = 0`, so whatever bytes open the file become part of the first line. If the file opens with the UTF-8 byte order mark, the three bytes EF BB BF sit in front of the first line's real text. A section header is presumably recognised by its leading `[`, and the mark is probably not among the blanks trimmed before that test. A header on the first line is then treated as ordinary text. Later sections are unaffected, which makes the fault look like one section's settings being ignored.

Take a file holding the mark, then `[Sound Card]` and `Hardware Buffer=1`. The capture filter code reads that key with a default of 0. Under the present lines the first line begins with byte EF, so the section is not found and the result should be 0. Writing `0` to the key should then append a second `[Sound Card]` section at the end. With `pos` starting at 3, the first line is exactly `[Sound Card]`, the read gives 1, and the write changes the existing entry.

Stepping over the mark in `parse` is not enough on its own. `writeEntries` builds its output only from the parsed lines, so the first save would silently drop the mark, and an editor that relies on it might then guess another encoding. I therefore take the mark from the content when the file is read and start `out` with it. I considered leaving the mark in the first line's `text` and ignoring it only during classification. However, a write that deletes the first section would then take the mark away with the header line. Keeping it outside the lines avoids that without touching `applyWrite`.

A file without the mark gets a size of 0 from the new helper, so parsing starts where it does today and the output gains nothing. The comparison is safe for content shorter than three bytes, because `substr` cuts the view to what is there. A file holding only the mark parses to no lines, and a write then puts the new section directly after the mark. If `ReadWholeFile` fails, `mark` stays empty. One visible consequence remains: a marked file that has already gained a second section of the same name will now probably answer from the first one, since I expect the lookup to take the first match. That matches how repeated sections behave in unmarked files, so I would not add merging for it.

A test should read a key from a first-line section behind the mark, then overwrite it and compare the whole file, checking for one mark and one header. It should also delete that first section and confirm that the mark still opens the file, and write to a file that holds nothing but the mark. Repeating the overwrite with `\r\n` line ends would confirm that the line ends survive as well.

@@ -29,9 +29,20 @@
   std::string value;  // entry value
 };
 
+// The UTF-8 byte order mark that some editors save before the first line. It
+// belongs to the file, not to that line: the parser steps over it and a write
+// puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the mark at the start of the content, 0 when there is none.
+size_t markSize(std::string_view content) {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The lines of the file, without the byte order mark.
 std::vector<Line> parse(const std::string& content) {
   std::vector<Line> lines;
-  size_t pos = 0;
+  size_t pos = markSize(content);
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
     std::string_view all(content);
@@ -232,9 +243,14 @@
   if (!lock.IsLocked()) return FALSE;
   std::string content;
   std::vector<Line> lines;
-  if (win32::ReadWholeFile(file, content)) lines = parse(content);
+  std::string mark;
+  if (win32::ReadWholeFile(file, content)) {
+    mark = content.substr(0, markSize(content));
+    lines = parse(content);
+  }
   for (size_t i = 0; i < count; ++i) applyWrite(lines, entries[i].section, entries[i].key, entries[i].value);
-  std::string out;
+  // The mark stays first, even when the line after it was deleted.
+  std::string out = mark;
   for (const auto& l : lines) out.append(l.text).append(l.end);
   return win32::WriteSettingsFile(file, out) ? TRUE : FALSE;
 }
